A fence wait without a time limit depends on the queued lockup check to notice a hung ring. If the waiting thread is the one that should run that check, the wait never ends. Such a wait should itself detect, at the usual check interval, that a ring it waits on has locked up, request the GPU reset and end with the reset error. Waits with a time limit keep their present behaviour.

The loop in vazodu_fence_wait_seq_timeout sleeps in slices of one tick and then looks again at the fences and at needs_reset. For VAZODU_WAIT_NO_TIMEOUT, remaining is never reduced, so the time-out branch cannot end the wait. If the GPU hangs, the wait ends only when somebody else sets needs_reset. Here that is vazodu_fence_check_lockup, a work item. Its queue is probably drained by the driver thread, so a wait without limit on that thread would block the very check it depends on. vazodu_ring_alloc probably reaches such a wait through vazodu_fence_wait_next when a full ring does not drain.

I therefore let the wait run the test itself. Draining the work queue from inside the loop would be the other way, but it would run unrelated work items in the middle of a wait, possibly with the caller's locks held. Calling ring_is_locked_up directly is narrower. What the work item does after a positive test, namely the warning, needs_reset and wake_all, moves into a shared helper. The helper takes the reporting function's name, so the work item's message keeps its text and the wait's message carries its own name.

The test runs after the completion checks of the same pass, so last_seq is fresh when it is compared with the emitted sequence. A ring is tested only if the caller waits on it and it has fences outstanding, so a target that was never emitted does not condemn an idle ring. The interval is VAZODU_FENCE_LOCKUP_CHECK_TICKS, which is 50 ticks, counted from the start of the wait, so short waits never reach the test. Timed waits skip it because they end by themselves, and their callers may rely on getting 0 when the time runs out. It still has to be checked that no is_lockup operation takes the ring mutex, which a waiter may hold, and that the stall clock it uses advances while the driver thread waits.

Take a wait without limit for sequence 5 that starts at tick 1000, with last_seq at 4, 5 emitted and the ring hung. Under the present lines, every pass finds nothing signalled and remaining still at 0x7fffffff, so the loop continues until another thread sets needs_reset. Under the new lines, the first pass at or after tick 1050 calls is_lockup. Once that returns true, needs_reset is set, wake_all raises the waiter's own event, and the next pass leaves the loop, so the caller gets -35. With a timeout of 20 ticks, the same wait still ends through the time-out branch and never tests the ring.

A test should stop a ring, keep the work queue from running, start a wait without limit and expect -35 with needs_reset set. A second one should pin that a slow ring whose is_lockup returns false is still waited for until its fence completes. A third should check that a timed wait on a hung ring returns 0 and leaves needs_reset clear.

@@ -112,6 +112,31 @@
     return ops && ops->is_lockup && ops->is_lockup(rdev, &rdev->ring[ring]);
 }
 
+// Asks for the reset of a device with a hung ring and lets the waiters see it.
+void report_lockup(vazodu_device* rdev, uint32_t ring, const char* who)
+{
+    const vazodu_fence_driver& drv = rdev->fence_drv[ring];
+    print_log("Warning %s GPU lockup (current fence id 0x%016llx last fence id 0x%016llx on ring %d)\n",
+              who, static_cast<unsigned long long>(load64(&drv.last_seq)),
+              static_cast<unsigned long long>(emitted_seq(drv, ring)), static_cast<int>(ring));
+    rdev->needs_reset = true;
+    wake_all(rdev);
+}
+
+// The lockup test of the rings a wait has targets on. A ring with nothing
+// outstanding is idle, not hung.
+void check_waited_rings(vazodu_device* rdev, const uint64_t* target)
+{
+    for (uint32_t ring = 0; ring < VAZODU_NUM_RINGS; ++ring) {
+        if (!target[ring] || last_seq_reached(rdev, emitted_seq(rdev->fence_drv[ring], ring), ring))
+            continue;
+        if (ring_is_locked_up(rdev, ring)) {
+            report_lockup(rdev, ring, "vazodu_fence_wait_seq_timeout");
+            return;
+        }
+    }
+}
+
 void vazodu_fence_check_lockup(work_item* work)
 {
     auto* dwork = container_of(work, delayed_work_item, work);
@@ -127,11 +152,7 @@
     }
     if (!ring_is_locked_up(rdev, ring))
         return;
-    print_log("Warning %s GPU lockup (current fence id 0x%016llx last fence id 0x%016llx on ring %d)\n",
-              "vazodu_fence_check_lockup", static_cast<unsigned long long>(load64(&drv->last_seq)),
-              static_cast<unsigned long long>(emitted_seq(*drv, ring)), static_cast<int>(ring));
-    rdev->needs_reset = true;
-    wake_all(rdev);
+    report_lockup(rdev, ring, "vazodu_fence_check_lockup");
 }
 
 // The read side of the device's exclusive lock, only when it is free of
@@ -409,6 +430,7 @@
     // Each pass re-reads the fence locations, so the wait makes progress
     // without interrupts; a raised event only cuts the slice short.
     long r;
+    uint32_t checked = start;
     for (;;) {
         long remaining = timeout;
         if (timeout != VAZODU_WAIT_NO_TIMEOUT)
@@ -420,6 +442,12 @@
         if (remaining <= 0) {
             r = (vazodu_fence_any_seq_signaled(rdev, target) || rdev->needs_reset) ? 1 : 0;
             break;
+        }
+        // This thread may be the one that runs the queued lockup check: a wait
+        // without a time limit looks for a hung ring itself.
+        if (timeout == VAZODU_WAIT_NO_TIMEOUT && GetTimerTicks() - checked >= VAZODU_FENCE_LOCKUP_CHECK_TICKS) {
+            checked = GetTimerTicks();
+            check_waited_rings(rdev, target);
         }
         if (waiter.handle)
             WaitEventTimeout(waiter.handle, waiter.id, 1);
